The value dialog's tests give up a dialog with Escape alone, although the form also has a Cancel button, and they check that nothing is recorded only for that cancelled run. Rows filled by the macro queue or a loaded replay are checked for their values, but not for staying out of the recorder. Please cover the Cancel button alongside Escape, and check that a dialog begun after a cancelled one starts clean. Also check that answers filled in unseen are not recorded, while a dialog the user confirms after one still is. Otherwise a recorded run could gain answers the user never gave.

The typing helper in the `ValueDialog` fixture, `TypeAndConfirm`, fills the edits and then always clicks `form.OkButton`. A test that wants to cancel has to write its own `Answer` callback, and the recording test does this once, with `QTest::keyClick(&form, Qt::Key_Escape)`. That callback repeats the helper's typing by hand, and it leaves the other way of giving up the form, `CancelButton`, without a click.

The two ways deserve separate runs because they reach the dialog differently. `QDialog` handles Escape itself, whereas a button does something only if the form connects it. A Cancel button that is wired wrongly, or not wired at all, would still pass the Escape check. The user would notice at once, and the tests would not.

The second gap concerns the recorder. `DialogImp::DialogRun` is documented to take its values from the macro's queued inputs, else from a replayed run, else from the user, and to record only the user's confirmed answers. The macro test and the replay test both hold a `ForbidModal` guard, so they establish that no form appears. They say nothing about records, because neither puts a recording log in place.

That half of the contract matters for saved runs. If a dialog filled from the queue were also recorded, the log would hold an answer the user never gave. A replay takes recorded dialogs in order through a counter, so one extra record would probably shift the later answers onto the wrong dialogs. A check for an empty record list in both tests is cheap protection against that.

For the closing, I give the fixture a small enum, `CloseBy`, and a helper, `TypeAndClose`, that takes the texts and the way to close. `TypeAndConfirm` stays with its present signature and passes `CloseBy::Ok`, so the tests that call it need no change and still click the same button. A defaulted parameter on `TypeAndConfirm` would also work, but a call that confirms by way of Escape would read badly.

The log needs a helper as well, since more than one test now wants it. `StartRecording` makes a `RecordingLog`, hands it to `SystemObject->Recorder` and returns the raw pointer for reading. The recorder owns the log from then on, exactly as in the present recording test, so no test deletes it.

I considered installing the log in a `SetUp` for the whole fixture, which would save a line in each test. I decide against it because every dialog test would then run with `IsRecording` answering true, and the ordinary case of a program that records nothing would lose its coverage. An explicit call also tells the reader which tests care about records.

In the recording test, the cancelled part becomes a loop over `CloseBy::CancelButton` and `CloseBy::Escape`. The variables start as "Front" and 12.346, and the form gets "Back" and "99". Today this input runs once, through Escape; with the loop it runs through both ways. Each time I expect `DialogRun` to return false, both variables to keep their values, `DialogForm` to be null and the record list to be empty.

The typed "99" is a deliberate choice. A number within one part in a thousand of the bound value is replaced by the bound value, so "12.34" over 12.346 would leave 12.346 even if a cancelled form wrongly stored its edits. "99" lies far outside that tolerance, so a wrong store would show up as 99. The confirmed part of the same test still uses "12.34", because there the kept value is the point.

A cancelled dialog could also do harm later. The form is built over several calls and lives in the global `DialogForm` until the run ends, so a cancel path that failed to clean up could pass rows or typed text on to the next dialog. I add a test that cancels a two-row dialog and then begins one with a single row, bound to the same distance. The second form must have a `RowCount` of 1 and show "12.35", the rounded text of 12.346, rather than the abandoned "99". Pressing OK on that text must then leave 12.346 exact.

An empty record list alone has a weakness: it would also pass if recording had stopped working for some other reason. The confirmed part of the recording test guards against that in general, but not after a macro has answered a dialog. So another new test queues the value 10 for Width, runs that dialog, and then lets the user type "7.25" into a dialog for Length. Exactly one record must exist, with the value 7.25 and the label Length.

In that test the macro entry has to be used up before the second dialog begins, or the queue would answer it too. One queued input for one row does this, and the `width` check of 10 confirms that the queue was read. I leave out `ForbidModal` here because the second form is meant to be shown.

In the macro test the log goes in before the first dialog, so a single check at the end covers both of its runs, including the one where the queue runs out and Depth keeps 3. In the replay test the log goes in before the dialog begins, and the check stands beside the one for an empty `FailureText`. If the replay had failed to match the rows, the value checks would say so, and the empty record list would not be the only evidence.

The loops name the closing way through `SCOPED_TRACE`, so that a failure says whether the Cancel button or Escape caused it. The comment at the top of the file speaks of OK or Escape and describes a single last test, and both statements become out of date, so I bring it in line. The expectations rest on the documented behaviour of the dialog service and the form, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the value dialog through the dialog service in the order a command uses it: begin, add
  * rows bound to variables, then run. A callback set up with Answer before DialogRun types into the
- * shown form and presses OK or Escape. Further tests check how Fit lays out rows and buttons, and
- * how a macro queue or a loaded replay fills rows without showing the form. The last test checks
- * that a confirmed run hands the service's recorder one record with the stored values.
+ * shown form and presses OK, Cancel or Escape. Further tests check how Fit lays out rows and
+ * buttons, and how a macro queue or a loaded replay fills rows without showing the form or
+ * recording an answer. The last tests check that a cancelled dialog changes no variable and leaves
+ * nothing for the next one, and that a run the user confirms hands the service's recorder one
+ * record with the stored values.
  */
 #include "ui/dialog_form.h"
 
@@ -51,16 +53,30 @@
     RunYaml.Unload();
   }
   DialogAbs& Dialogs() { return *DialogService; }
+  // Makes the service record into a new log. After reset the recorder holds the log, and the test
+  // reads records through the raw pointer.
+  static RecordingLog* StartRecording() {
+    auto* log = new RecordingLog;
+    SystemObject->Recorder.reset(log);
+    return log;
+  }
+  // How a test closes the open dialog: OK confirms, the other two cancel.
+  enum class CloseBy { Ok, CancelButton, Escape };
   // Types the texts into the open dialog's edits (nullptr leaves one as shown)
-  // and presses OK.
-  static void TypeAndConfirm(std::vector<const char*> texts) {
+  // and closes it the given way.
+  static void TypeAndClose(std::vector<const char*> texts, CloseBy way) {
     // The texts go into the edits in the order the rows were added.
-    Answer<TDialogForm>([texts](TDialogForm& form) {
+    Answer<TDialogForm>([texts, way](TDialogForm& form) {
       for (std::size_t k = 0; k < texts.size(); ++k)
         if (texts[k]) form.RowEdits[k]->setText(texts[k]);
-      QTest::mouseClick(form.OkButton, Qt::LeftButton);
+      if (way == CloseBy::Escape) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        return;
+      }
+      QTest::mouseClick(way == CloseBy::Ok ? form.OkButton : form.CancelButton, Qt::LeftButton);
     });
   }
+  static void TypeAndConfirm(std::vector<const char*> texts) { TypeAndClose(texts, CloseBy::Ok); }
 
   testsupport::UiSession session_;
 };
@@ -192,6 +208,7 @@
 
 TEST_F(ValueDialog, QueuedMacroInputsFillTheRowsUnseen) {
   auto forbid = testsupport::ForbidModal();
+  RecordingLog* log = StartRecording();
   double width = 1, height = 2, depth = 3;
   AnsiString label = "keep";
   // Entries are taken in row order: 10 goes to Width and 20 to Height, even though the second
@@ -215,6 +232,8 @@
   EXPECT_TRUE(Dialogs().DialogRun());
   EXPECT_EQ(label, "from macro");
   EXPECT_EQ(depth, 3);
+  // The user answered neither dialog, so neither is recorded.
+  EXPECT_TRUE(log->records.empty());
 }
 
 TEST_F(ValueDialog, AReplayedRunAnswersUnseenWithTheRecordedValues) {
@@ -229,6 +248,7 @@
   RunYaml.LoadReplay(path);
   AnsiString name = "old";
   double size = 1;
+  RecordingLog* log = StartRecording();
   Dialogs().DialogBegin("Label");
   Dialogs().DialogAddString("Name", name);
   Dialogs().DialogAddDouble("Size", size);
@@ -236,29 +256,73 @@
   EXPECT_EQ(name, "abc");
   EXPECT_EQ(size, 2.5);
   EXPECT_EQ(RunYaml.FailureText(), "");
-}
-
-TEST_F(ValueDialog, ConfirmedAnswersAreRecordedAsStoredAndCancelRecordsNothing) {
-  auto* log = new RecordingLog;
-  // After reset the recorder holds the log, and the test reads records through the raw pointer.
-  SystemObject->Recorder.reset(log);
+  // A replayed answer is not recorded a second time.
+  EXPECT_TRUE(log->records.empty());
+}
+
+// The second dialog has one row, bound to the distance the first one edited. It shows the
+// variable's value, not the "99" that was typed and given up.
+TEST_F(ValueDialog, ACancelledDialogLeavesNothingForTheNextOne) {
   AnsiString name = "Front";
   double distance = 12.346;
-
-  Dialogs().DialogBegin("Offset");
-  Dialogs().DialogAddString("Name", name);
-  Dialogs().DialogAddDouble("Distance", distance);
-  // Escape cancels, so both variables keep their old values despite the edited text, and nothing
-  // is recorded.
-  Answer<TDialogForm>([](TDialogForm& form) {
-    form.RowEdits[0]->setText("Back");
-    form.RowEdits[1]->setText("99");
-    QTest::keyClick(&form, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(Dialogs().DialogRun());
-  EXPECT_EQ(name, "Front");
-  EXPECT_EQ(distance, 12.346);
-  EXPECT_TRUE(log->records.empty());
+  for (CloseBy way : {CloseBy::CancelButton, CloseBy::Escape}) {
+    SCOPED_TRACE(way == CloseBy::Escape ? "Escape" : "Cancel button");
+    Dialogs().DialogBegin("Offset");
+    Dialogs().DialogAddString("Name", name);
+    Dialogs().DialogAddDouble("Distance", distance);
+    TypeAndClose({"Back", "99"}, way);
+    EXPECT_FALSE(Dialogs().DialogRun());
+
+    Dialogs().DialogBegin("Distance");
+    Dialogs().DialogAddDouble("Distance", distance);
+    Answer<TDialogForm>([](TDialogForm& form) {
+      EXPECT_EQ(form.RowCount, 1);
+      EXPECT_EQ(form.RowEdits[0]->text(), "12.35");
+      QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Dialogs().DialogRun());
+    EXPECT_EQ(distance, 12.346);
+  }
+}
+
+// The macro's 10 answers the first dialog unseen; the second finds the queue empty and is shown.
+TEST_F(ValueDialog, ADialogConfirmedAfterAnUnseenOneIsTheOnlyOneRecorded) {
+  RecordingLog* log = StartRecording();
+  double width = 1, length = 2;
+  MacroInputQueue.PushBack({.X = 10, .Kind = PassValue});
+  Dialogs().DialogBegin("Size");
+  Dialogs().DialogAddDouble("Width", width);
+  EXPECT_TRUE(Dialogs().DialogRun());
+  EXPECT_EQ(width, 10);
+
+  Dialogs().DialogBegin("Size");
+  Dialogs().DialogAddDouble("Length", length);
+  TypeAndConfirm({"7.25"});
+  EXPECT_TRUE(Dialogs().DialogRun());
+  EXPECT_EQ(length, 7.25);
+  ASSERT_EQ(log->records.size(), 1u);
+  EXPECT_EQ(log->records[0], "Type: Dialog\nData: \n- Value: 7.25\n  Lable: Length\n  Type: Double\n");
+}
+
+TEST_F(ValueDialog, ConfirmedAnswersAreRecordedAsStoredAndCancelRecordsNothing) {
+  RecordingLog* log = StartRecording();
+  AnsiString name = "Front";
+  double distance = 12.346;
+
+  // Either way of cancelling keeps both variables' old values despite the edited text, and
+  // nothing is recorded.
+  for (CloseBy way : {CloseBy::CancelButton, CloseBy::Escape}) {
+    SCOPED_TRACE(way == CloseBy::Escape ? "Escape" : "Cancel button");
+    Dialogs().DialogBegin("Offset");
+    Dialogs().DialogAddString("Name", name);
+    Dialogs().DialogAddDouble("Distance", distance);
+    TypeAndClose({"Back", "99"}, way);
+    EXPECT_FALSE(Dialogs().DialogRun());
+    EXPECT_EQ(name, "Front");
+    EXPECT_EQ(distance, 12.346);
+    EXPECT_EQ(DialogForm, nullptr);
+    EXPECT_TRUE(log->records.empty());
+  }
 
   Dialogs().DialogBegin("Offset");
   Dialogs().DialogAddString("Name", name);
